The value tests mostly look at one side of each range. A bool is read back only as true, an i8 is refused only above its range, a u32 only below it, and a typed call argument only above. A tool that lost a false, or forgot one of the two bounds, would still pass.

Please cover the opposite side too: write and read back zeros, false, upper limits and reversed signs, in the plain and the JSON output, and check refusals past the other bound for both write and call. Existing checks must stay.

The round trip in TakesEveryTypeAndReadShowsIt is a good check, but it runs for one list of values only. It writes the list with one quiet write, expects the plain read to print the same NAME=VALUE lines in the same order, and then parses the --json form of that read. The JSON checks that follow look for true in input_bool_register_1, 0.1 in conveyor_speed and 1, -2, 0.5 in payload_centre_request. A false, or a value at the opposite end of its range, never makes the trip.

The refusals have the same lean. For application_step the range check is tested with 128, which lies above the i8 range, and heartbeat is tested with -1, which lies below the u32 range. In the call table, u8:256 lies above the u8 range. Each of these types has a second bound that the tables leave alone, so a comparison that is missing on that side would go unnoticed.

The round trip is written inline, so a second list would mean a second copy of the loop that builds the write words, the read words and the expected text. I prefer to move that sequence into a helper, write_and_read, which takes the robot and the list and returns the parsed JSON row. It belongs after expect, because it calls expect for the two plain commands, and it can sit beside lines_of in the anonymous namespace.

The helper keeps every step as it is now. For the word joint_encoder_offsets=-1,2,-3,4,-5,6 it still sends the whole word, still reads the name before the equals sign, and still expects the whole word plus a newline. The checks on time, age, number, loss count and typed values stay in the test, since they concern the returned row. The check on the number of values stays there as well, and I repeat it for the second row.

The second list must run on the same robot as the first, and this matters more than it seems. On a fresh simulator, a false or a 0 could simply be the starting value, so reading it back would prove little about the write. After the first list, input_bool_register_1 holds true, so reading false shows that the second write arrived. For the same reason, each value in the new list has to differ from the one that the first list gives to the same name.

I choose values that the tool can already print back unchanged, because the plain comparison is exact. Zeros, whole numbers and short decimals such as -0.1 and -6.25 should be safe. The largest double is tempting, but its printed form could use an exponent whose spelling I would have to guess. An empty text is another tempting case, but I do not know whether write accepts one. I leave both out rather than pin down behaviour that nothing here establishes.

The vectors get their signs reversed. The first list sends payload_centre_request as 1,-2,0.5, and the second sends -1,2,-0.5, which the JSON row must hold as an array of those three numbers. The joint_encoder_offsets become 1,-2,3,-4,5,-6. Every position therefore carries both signs over the two writes, which catches an element that is left over from the earlier value or that loses its sign.

For application_time_us I compare the dumped text with 9223372036854775807 instead of comparing numbers. If the value had gone through a double, it would be rounded to 9223372036854775808, and the JSON library's comparison of a float with an integer converts the integer to a double too. Such a comparison would pass despite the rounding. The text does not hide it. The existing conveyor_speed check already uses dump(), so this fits the style of the test.

In the table of refused writes, application_step=-129 is the natural partner of 128. The present case expects exit 1, a message that 128 is more or less than i8 can hold, and the remedy to give -128 to 127. The new case expects the same message with -129 in it. A tool that compared only with 127 would pass the table as it is now, but it would accept -129 and fail the new case. I put heartbeat=8 before it, as the neighbouring cases do, so the case also supports the claim that nothing is sent.

For heartbeat, the partner of -1 is 4294967296, one more than a u32 can hold. A careless conversion to 32 bits would turn it into 0, and the write would succeed. The new case expects exit 1 and the same wording as for -1. The comment above the table says that 8, 9 or -1 stood in every refused write. That is already loose, because the bare heartbeat carries no value, and it would now also miss a number. I reword it to say which values refused writes gave to heartbeat.

The call table gets two cases beside u8:256. The argument u8:-1 would become 255 if it were narrowed without a check, so it must give exit 1 and a message that begins with -1 twice, just as the present one begins with 256 twice. The argument i32:2147483648 is one above the signed 32-bit maximum, and it extends the check to a signed type. The i32 prefix is already used in this table with setPercentVelocity. I compare only as much of these messages as the u8:256 case does, and I add a sentence on exit 1 to the comment.

These cases rest on the wording being the same on both sides of a range. The text "is more or less than" suggests one message for both bounds, and the table already shows it for 128 and for -1. What remains to be checked by running the tests is mainly that the simulator stores the new inputs as given, which it should, since it already does so for the first list. The program itself needs no change, and the tests for watch are not concerned.

@@ -36,6 +36,24 @@
         // than expected compares as unequal.
         EXPECT_EQ(run.err.substr(0, each.err.size()), each.err) << words;
     }
+}
+
+// Writes all NAME=VALUE words with one quiet write and reads the same names back, which must print
+// exactly these words, one per line and in the order given. Returns what the same read gives with
+// --json.
+json write_and_read(const SimulatedRobot& robot, const std::vector<std::string>& values) {
+    std::vector<std::string> write = {"write", "-q"};
+    std::vector<std::string> read = {"read"};
+    std::string shown;
+    for (const std::string& value : values) {
+        write.push_back(value);
+        read.push_back(value.substr(0, value.find('=')));
+        shown += value + '\n';
+    }
+    expect(robot, {{write, 0, ""}, {read, 0, shown}});
+
+    read.push_back("--json");
+    return json::parse(robot.vexo(read).out);
 }
 
 // Splits output of one JSON object per line, as watch --json gives it; json::parse throws on a
@@ -74,22 +92,9 @@
         "application_text=hello, you",
         "joint_encoder_offsets=-1,2,-3,4,-5,6",
     };
-    // One write sends every value at once and prints nothing with -q; one read of all names must
-    // then print exactly the NAME=VALUE lines in the order given.
-    std::vector<std::string> write = {"write", "-q"};
-    std::vector<std::string> read = {"read"};
-    std::string shown;
-    for (const std::string& value : values) {
-        write.push_back(value);
-        read.push_back(value.substr(0, value.find('=')));
-        shown += value + '\n';
-    }
-    expect(robot, {{write, 0, ""}, {read, 0, shown}});
-
     // With --json the same read gives one object: the package's time, age, number and loss count,
     // and its values typed, so 2^64-1 stays exact, 0.1 prints as 0.1 and vectors become arrays.
-    read.push_back("--json");
-    const json row = json::parse(robot.vexo(read).out);
+    const json row = write_and_read(robot, values);
     // The time is checked only loosely: a year beginning with 20, a fractional second and a
     // closing Z.
     EXPECT_THAT(row.at("time").get<std::string>(), testing::ContainsRegex("^20.*\\.[0-9]+Z$"));
@@ -101,13 +106,38 @@
     EXPECT_EQ(row.at("values").at("conveyor_speed").dump(), "0.1");
     EXPECT_EQ(row.at("values").at("input_bool_register_1"), true);
     EXPECT_EQ(row.at("values").at("payload_centre_request"), json({1.0, -2.0, 0.5}));
+
+    // Then the other ends of the ranges and the other signs. The same robot takes them, and each
+    // differs from the value before, so a 0 or false read back was written and is no default.
+    const std::vector<std::string> others = {
+        "input_bool_register_1=false",
+        "tool_digital_output_mask=0",
+        "standard_digital_output_mask=0",
+        "heartbeat=0",
+        "input_bit_register_0=0",
+        "application_step=127",
+        "application_state=32767",
+        "application_time_us=9223372036854775807",
+        "conveyor_speed=-0.1",
+        "payload_centre_request=-1,2,-0.5",
+        "external_force_torque=-1,-2,-3,-4,-5,-6.25",
+        "joint_encoder_offsets=1,-2,3,-4,5,-6",
+    };
+    const json other = write_and_read(robot, others);
+    EXPECT_EQ(other.at("values").size(), others.size());
+    EXPECT_EQ(other.at("values").at("input_bool_register_1"), false);
+    EXPECT_EQ(other.at("values").at("application_step"), 127);
+    // As text, since a comparison of numbers would let a rounded double pass.
+    EXPECT_EQ(other.at("values").at("application_time_us").dump(), "9223372036854775807");
+    EXPECT_EQ(other.at("values").at("conveyor_speed").dump(), "-0.1");
+    EXPECT_EQ(other.at("values").at("payload_centre_request"), json({-1.0, 2.0, -0.5}));
 }
 
 TEST(Write, ChecksEverythingBeforeItSendsAnything) {
     const SimulatedRobot robot;
     // Exit 2 marks malformed arguments and exit 1 values that do not fit or names that cannot be
-    // written; the final read shows heartbeat still 7, although 8, 9 or -1 stood in every refused
-    // write, so nothing of a refused write was sent.
+    // written; the final read shows heartbeat still 7, although refused writes gave it 8, 9, -1
+    // and 4294967296, so nothing of a refused write was sent.
     expect(robot,
            {{{"write", "heartbeat=7"}, 0, "", "1 package sent"},
             {{"write", "heartbeat"}, 2, "", "vexo: \"heartbeat\" is no NAME=VALUE\n"},
@@ -117,11 +147,20 @@
              "",
              "vexo: application_step: 128 is more or less than i8 can hold\n"
              "remedy: give -128 to 127\n"},
+            {{"write", "heartbeat=8", "application_step=-129"},
+             1,
+             "",
+             "vexo: application_step: -129 is more or less than i8 can hold\n"
+             "remedy: give -128 to 127\n"},
             {{"write", "heartbeat=8", "application_step=1.5"},
              1,
              "",
              "vexo: application_step: \"1.5\" is no i8\nremedy: give a whole number"},
             {{"write", "heartbeat=-1"}, 1, "", "vexo: heartbeat: -1 is more or less than u32"},
+            {{"write", "heartbeat=4294967296"},
+             1,
+             "",
+             "vexo: heartbeat: 4294967296 is more or less than u32"},
             {{"write", "heartbeat=8", "external_force_torque=1,2"},
              1,
              "",
@@ -145,7 +184,8 @@
     const SimulatedRobot robot;
     // A prefix such as u8: or f64x6: gives an argument its type; others go bare. Setting bit 3
     // (u8:3 true) makes the bits reply show 1<<3 = 08 in its first byte. moveJ is refused with 2
-    // until --yes, and exit 5 goes with a call the robot refuses.
+    // until --yes, and exit 5 goes with a call the robot refuses. An argument below or above the
+    // range of its type gives exit 1.
     expect(robot,
            {{{"call", "setPercentVelocity", "40"}, 0, "status 0\n"},
             {{"read", "speed_override"}, 0, "speed_override=40\n"},
@@ -158,6 +198,11 @@
             {{"call", "moveJ", "1,2.5,3", "--yes"}, 0, "status 0\n"},
             {{"call", "servoStop", "1"}, 0, "status 0\n"},
             {{"call", "isWithinLimits", "u8:256"}, 1, "", "vexo: 256: 256 is more or less"},
+            {{"call", "isWithinLimits", "u8:-1"}, 1, "", "vexo: -1: -1 is more or less"},
+            {{"call", "isWithinLimits", "i32:2147483648"},
+             1,
+             "",
+             "vexo: 2147483648: 2147483648 is more or less"},
             {{"call", "heartbeat"}, 1, "", "vexo: \"heartbeat\" is an input"},
             {{"call", "setPercentVelocity", "i32:50"}, 5, "", "vexo: "}});
     // The --json form of a refused call carries the same 5 as its status.
